The test of the generalised eigen problem cannot tell a correct rank from one that is simply the order of the matrices. Both of its cases are 2 x 2 with two clearly positive roots, always run at tolerance 1E-8, and expect rank 2. The rank is also the count that the eigen table divides by, so a wrong one distorts the reported proportions. Please cover a singular hypothesis matrix, a negative root and a tolerance that lies between the roots. Also cover the eigen table fed with a computed rank, including rank 0. The existing cases and their checks must stay.

EigenInvRH reports how many eigenvalues of Inv(R)·H reach the tolerance in absolute value, once R has proved to be of full rank. The test that solves the generalised problem passes 1E-8 every time and then compares Rank with the literal 2. Its two cases have roots 1.5 and 0.5, and 1.0 and 0.625, all far above 1E-8. The expected rank therefore always equals the order.

That leaves the count itself almost untested. An implementation that returned the number of rows, ignored its Tol argument or compared l instead of |l| with the tolerance would pass both cases. This matters because Rank feeds the eigen table, where the proportions are taken of the sum of the first Rank values. A rank-deficient H is also an ordinary input for a multivariate test, since a hypothesis with few degrees of freedom gives such a matrix.

The table of cases is the natural place for this, because the residual check and the check that R is not factored already run for every entry. The obstacle is the pair l1 and l2, which fixes the order at two. I replace the pair with a vector of roots and give each case its own tolerance and expected rank. Separate tests for each situation would repeat the call and the residual check, and they would leave the literal 2 in place. The two present cases keep their matrices and roots, with 1E-8 and 2 written beside them.

The first new case has H = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}} and R twice the identity. H maps (1, 1, 2) to three times itself, (1, -1, 0) to itself and (1, 1, -1) to zero, so its own eigenvalues are 3, 1 and 0, and dividing by 2 gives roots 1.5, 0.5 and 0. The present checks would compare only the first two values with their roots and expect rank 2 without stating what the third value should be. The new ones first require Values to have three rows, then compare all three roots within 1E-12 and expect rank 2 from an order of 3.

The second new case has H = {{1, 2}, {2, 1}} and the identity as R, with roots 3 and -1. The expected rank is 2, because the count goes by absolute value, whereas a signed comparison would give 1. The third repeats the matrices of the first existing case with a tolerance of 0.75. Its roots are still 1.5 and 0.5, but only 1.5 reaches 0.75, so the rank is 1. Both values are still expected in Values, which pins that the tolerance affects the count and does not cut the result.

I keep every tolerance well away from the roots. The computed zero may come out as a tiny number of either sign, and 1E-8 leaves ample room above it, while 0.75 is a quarter away from 0.5. A case with a root exactly at the tolerance would depend on rounding in the factorisation, so I do not add one.

The other half is the step from the rank to the table. In a new test H has eigenvalues 3, 1 and 0 and R is the identity, so MakeEigenReport receives the computed rank 2. The divisor is 4, the proportions are 0.75, 0.25 and 0, and they accumulate to 0.75, 1 and 1. The first difference is MissValue. These elements need a tolerance of 1E-12, since the values now come from an iteration and are not typed in.

The same test then passes an H of zeros, reusing the pointers that already hold the previous result. The rank must be 0 and all the values must be zero, which also shows that the old diagonal has been replaced. Passing that rank on must raise EMathError, as the literal count 0 already does just above. The existing includes cover everything the new code uses, and only expectations change, not the program's behaviour.

@@ -204,25 +204,37 @@
 TEST_F(MatrixBuild, EigenInvRHSolvesTheGeneralisedEigenProblem) {
   struct Case {
     Rows2D H, R;
-    double l1, l2;  // roots of det(H - l R) = 0 (sympy)
+    // Roots of det(H - l R) = 0, descending (the first two cases by sympy, the others by hand).
+    std::vector<double> Roots;
+    double Tol;
+    int Rank;  // the roots with |l| >= Tol
   };
   // In the second case det(H - l R) = 8 l^2 - 13 l + 5 = (8 l - 5)(l - 1), with roots 1 and 0.625;
   // the larger value is expected first.
   const Case Cases[] = {
-      {{{2, 1}, {1, 2}}, {{2, 0}, {0, 2}}, 1.5, 0.5},
-      {{{3, 1}, {1, 2}}, {{4, 2}, {2, 3}}, 1.0, 0.625},
+      {{{2, 1}, {1, 2}}, {{2, 0}, {0, 2}}, {1.5, 0.5}, 1E-8, 2},
+      {{{3, 1}, {1, 2}}, {{4, 2}, {2, 3}}, {1.0, 0.625}, 1E-8, 2},
+      // A singular H: it takes (1, 1, 2), (1, -1, 0) and (1, 1, -1) to 3, 1 and 0 times themselves,
+      // and R halves these values. The zero root is returned but not counted.
+      {{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {1.5, 0.5, 0}, 1E-8, 2},
+      // A negative root counts by its absolute value.
+      {{{1, 2}, {2, 1}}, {{1, 0}, {0, 1}}, {3, -1}, 1E-8, 2},
+      // The first case again with a tolerance between its roots: both are returned, one counts.
+      {{{2, 1}, {1, 2}}, {{2, 0}, {0, 2}}, {1.5, 0.5}, 0.75, 1},
   };
   for (const Case& C : Cases) {
     auto H = Square<TqxSymmetric>(C.H), R = Square<TqxSymmetric>(C.R);
     std::unique_ptr<TqxGeneral> Vectors;
     std::unique_ptr<TqxDiagonal> Values;
     int Rank = -1;
-    EigenInvRH(*H, *R, Vectors, Values, Rank, 1E-8);
+    EigenInvRH(*H, *R, Vectors, Values, Rank, C.Tol);
     ASSERT_NE(Vectors, nullptr);
     ASSERT_NE(Values, nullptr);
-    EXPECT_EQ(Rank, 2);
-    EXPECT_NEAR(Values->Get(1, 1), C.l1, 1E-12);
-    EXPECT_NEAR(Values->Get(2, 2), C.l2, 1E-12);
+    EXPECT_EQ(Rank, C.Rank);
+    const int n = static_cast<int>(C.Roots.size());
+    ASSERT_EQ(Values->GetNRows(), n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(Values->Get(i, i), C.Roots[static_cast<std::size_t>(i - 1)], 1E-12) << i;
     EXPECT_LT(GeneralisedResidual(*H, *R, *Vectors, *Values), 1E-12);
     EXPECT_TRUE(ElementsNear(*R, C.R));  // R itself is not factored
   }
@@ -258,6 +270,26 @@
   EXPECT_THROW(MakeEigenReport(*Values, 0), EMathError);
 }
 
+// The rank counted by EigenInvRH is the count of values whose sum the table divides by.
+TEST_F(MatrixBuild, EigenReportTakesTheComputedRank) {
+  const auto R = Square<TqxSymmetric>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  std::unique_ptr<TqxGeneral> Vectors;
+  std::unique_ptr<TqxDiagonal> Values;
+  int Rank = -1;
+  // Eigenvalues 3, 1 and 0 (by hand), so the divisor is 3 + 1.
+  EigenInvRH(*Square<TqxSymmetric>({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}), *R, Vectors, Values, Rank, 1E-8);
+  ASSERT_NE(Values, nullptr);
+  ASSERT_EQ(Rank, 2);
+  EXPECT_TRUE(ElementsNear(*MakeEigenReport(*Values, Rank),
+                           {{3, MissValue, 0.75, 0.75}, {1, 2, 0.25, 1}, {0, 1, 0, 1}}, 1E-12));
+
+  // An H of zeros has no value to count, and the table has no divisor.
+  EigenInvRH(*Square<TqxSymmetric>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), *R, Vectors, Values, Rank, 1E-8);
+  EXPECT_EQ(Rank, 0);
+  EXPECT_TRUE(ElementsNear(*Values, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1E-12));
+  EXPECT_THROW(MakeEigenReport(*Values, Rank), EMathError);
+}
+
 TEST_F(MatrixBuild, ContrastChecks) {
   int Index = -1, i = -1, j = -1;
   const std::unique_ptr<TqxGeneral> H = MakeHelmertContrasts(4);
